When a dense tiles text has been cut short, so that its length tiles state more bytes than its payload tiles hold, the reader still makes room for the partial payload and decodes it before refusing the text. That is wasted work on a large file. It overwrites the text when the payload is rebuilt in the text's own buffer, and it can report "out of memory" for what is really a truncated text. A cut text should be refused before any memory is taken or any byte written, with the same "v2 tile payload len … want …" message as today. Complete texts must decode as they do now.

The length tiles give `want`, the number of payload bytes the text claims to spell. The present code limits `pairs` to the number of payload tiles, works out whether there is an `odd_tail`, and gets `len`, the number of bytes the tiles can really supply. It then calls `payload.make_room(len)`, decodes the pairs, writes the odd byte if there is one, and only at the very end compares `len` with `want`. Both numbers are known before `make_room`, so the verdict on a cut text comes later than it has to.

The delay has three effects. The first is wasted work: a text of tens of megabytes that lost its last tile is allocated for and decoded almost in full, and the result is thrown away. The second concerns `PayloadBuffer`, which can be the front of the text's own buffer. In that case `decode_tile_pairs` writes payload bytes over the text, so a refused text is left half overwritten. The third is the message: if `make_room` fails for a cut text, the caller gets "unpack tiles: out of memory", although no amount of memory would make that text valid.

Take the text `aaacaaaaaaakabcd`. Its version tile is 2, its length tiles are 0 and 10, and it has one payload tile. At present `pairs` is min(5, 1) = 1, `odd_tail` is false and `len` is 2. Room is made for 2 bytes, one tile is decoded, and then the text is refused with "v2 tile payload len 2 want 10". Under the new code the held length is min(10, 2 × 1) = 2, which differs from 10, so the same message is returned before `make_room` is called.

The held length can be computed more simply than through `pairs` and `odd_tail`. A payload tile supplies two bytes, and the last tile of an odd payload supplies one, so the bytes held are the smaller of `want` and twice the number of payload tiles. This agrees with the present arithmetic for odd claims too. With `want` 3 and one payload tile, the old formula gives one pair and no tail, so 2, and min(3, 2) is also 2. With two payload tiles, the old formula gives one pair plus the tail, so 3, and min(3, 4) is 3. The numbers in the message therefore do not change.

I put the calculation and its message in a small helper in the anonymous namespace, next to `group_error`, which also turns a bad text into its error string. It returns an empty string when the tiles are sufficient, the convention that `utf8_error_text` already follows. I could simply move the final comparison above `make_room`, but `pairs` and `odd_tail` would then go on allowing for a shortage that can no longer occur at that point. Once the check has passed, the pair count is just `want / 2`, and the tail exists exactly when `want` is odd.

The existing comment promises that no more is allocated than the tiles can hold, whatever the length tiles claim. That protection has to survive, because a short text can state a length close to 4 GiB. It does: `make_room(want)` is reached only when the payload tiles hold all `want` bytes, so a false claim leads to the length error and never to a large allocation. I reword the comment so that it explains the order of the steps and still records this guarantee.

Some neighbouring cases should stay as they are. A stated length of 0 passes the check, makes room for nothing and returns an empty view. A text with more payload tiles than its length needs is accepted today, since only a shortfall makes `len` differ from `want`, and the new check likewise objects only to a shortfall. For a complete text, a failed `make_room` still gives the out-of-memory message. Moving the error string into `std::unexpected` calls for `<utility>`, which I include directly.

Tests should pin the message for an even claim and for an odd claim that lacks only its last tile, such as "v2 tile payload len 2 want 3". The most useful new test passes a `PayloadBuffer` built on the text's own string, gives it a cut text, and checks that the string is unchanged after the refusal. Round trips of payloads of 0, 1, 2 and 3 bytes would cover the simplified pair and tail handling.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.hpp"
 #include "tiles/tile_kernels.hpp"
@@ -10,6 +11,15 @@
 namespace tarn {
 
 namespace {
+
+// The error of a text cut short: its `tiles` payload tiles hold fewer than the `want` bytes that
+// its length tiles state. Empty when they hold them all.
+std::string cut_short_error(std::uint32_t want, std::size_t tiles) {
+    // A tile holds two bytes, except that the last tile of an odd payload holds one.
+    std::size_t held = std::min<std::size_t>(want, 2 * tiles);
+    if (held == want) return {};
+    return fmt::format("v2 tile payload len {} want {}", held, want);
+}
 
 // The error of the first group that is not four symbols (the text has one).
 std::string group_error(std::string_view text) {
@@ -54,20 +64,21 @@
     std::uint32_t want =
         payload_len(tile_value(groups + dense_tile_len), tile_value(groups + 2 * dense_tile_len));
 
-    // Only what the tiles can hold is allocated, whatever the length tiles claim.
-    std::size_t pairs = std::min<std::size_t>(want / 2, n_groups - head_tiles);
-    bool odd_tail = want % 2 == 1 && n_groups - head_tiles > pairs;
-    std::size_t len = 2 * pairs + (odd_tail ? 1 : 0);
-    if (!payload.make_room(len)) return std::unexpected(std::string("unpack tiles: out of memory"));
+    // Checked before room is made: a text cut short takes no memory, and when the payload would
+    // go into the text's own buffer, the refused text is still whole. It also means that no more
+    // is allocated than the tiles can hold, whatever the length tiles claim.
+    std::string short_error = cut_short_error(want, n_groups - head_tiles);
+    if (!short_error.empty()) return std::unexpected(std::move(short_error));
+    if (!payload.make_room(want)) {
+        return std::unexpected(std::string("unpack tiles: out of memory"));
+    }
+    std::size_t pairs = want / 2;
     const char* in = groups + min_dense_len;
     char* out = payload.data();
     // Every byte is a symbol (checked above), so the decoder's verdict adds nothing.
     decode_tile_pairs(in, reinterpret_cast<unsigned char*>(out), pairs);
-    if (odd_tail) out[2 * pairs] = static_cast<char>(tile_value(in + dense_tile_len * pairs));
-    if (len != want) {
-        return std::unexpected(fmt::format("v2 tile payload len {} want {}", len, want));
-    }
-    return std::string_view(out, len);
+    if (want % 2 == 1) out[2 * pairs] = static_cast<char>(tile_value(in + dense_tile_len * pairs));
+    return std::string_view(out, want);
 }
 
 }  // namespace tarn
